The clipboard format names in this file are plain character arrays or inline literals, so the code has to convert them each time it uses one. The values that mark a copy as secret are spelled out once where a password is marked and again where another program's copy is checked, and that check is one long boolean expression. A typo in either spelling would go unnoticed by the compiler. Please state each format name and marker value once, ready to use, and make the check readable as separate cases. What is offered, recognised and read must stay the same.

The constants at the top of the file are `const char` arrays such as `kdeHint` and `windowsNoHistory`, but no code uses them in that form. The toolkit's functions take a `QString`, so every use wraps the array in `QLatin1String(...)`. The wrapper says nothing about the clipboard; it only repairs the type of the constant. In `markedSecret` it appears eight times within a single `return` statement.

Other names have no constant at all. The concealed-type marker is a literal inside `markedSecret`, `"text/"` is a literal in `forgetText`, and `"text/plain"` is written once where the bytes are lent and again in `noteRead`. These literals belong to the same vocabulary as the named constants, so a reader looking for the formats this class deals with finds only part of them at the top.

The marker values have a similar problem. The constructor writes `"secret"` under `kdeHint` and `"1"` under `copyqHidden`, and `markedSecret` compares against the same two literals typed again. The four zero bytes appear as the local `no` in the constructor and as `QByteArray(4, '\0')` in the check. The writer and the reader have to agree, yet nothing in the code ties them together. A later correction to one side would compile cleanly and leave the class unable to recognise its own marker.

I make the format names `const QLatin1String` objects, with the missing ones included. Such an object holds a pointer to the literal and a length, and it converts implicitly to the `QString` that `setData` and `data` take. `contains`, `startsWith` and `==` are called with a `QLatin1String` today, so they receive the same argument type as before. Only the place where that type is chosen moves.

`QString` constants would also remove the wrappers, but I don't want them at namespace scope. They would have destructors that run at exit, and this class matters at exit: `src/exitreadwait.cpp` waits there for a copy to be read. A `QLatin1String` owns no memory, so nothing has to be destroyed and the order of teardown is irrelevant.

I also considered `constexpr`, which the file already uses for `smallText`. The file supports toolkit versions before 6, as its version checks show, and there the one-argument `QLatin1String` constructor probably measures the literal with `strlen`. Not every compiler accepts that call in a constant expression. Plain `const` gives the same readability without depending on it. The remaining cost is that a compiler may initialise these objects at startup, which is harmless as long as no `ClipboardData` is built before `main`, and a clipboard object has no reason to be.

For the marker values I use three small functions, `secretHint`, `hiddenFlag` and `dwordNo`, each returning a `QByteArray`. A global `QByteArray` would bring back the destructor question, and a `const char` array suits the four zero bytes badly, because a conversion from a C string stops at the first zero. A function avoids both problems and can be passed directly to `setData` or to a comparison. The explanation that the history and cloud formats hold a DWORD moves to `dwordNo`, where the bytes are now made.

One alternative is a table pairing each format with its value, with loops to write and to check the markers. I reject it because the markers are not uniform. Two of them count by their mere presence, one is written on Windows but never checked, and the constructor chooses its set by platform. A table would need extra fields for these differences and would hide them, whereas named calls show them.

In `markedSecret` the repeated pattern is that a format is present and its data equals a value. I express that once as a local lambda, `holds`, which asks `formats.contains(format)` first and calls `data->data(format)` only if the format is there. That order matters because the comment above promises that only markers that are there are read, and reading another program's format may mean a request to that program. The short-circuit inside the lambda keeps the promise.

The order of the checks stays as it is for the same reason. Moving both presence-only checks to the front would look tidier, but it would change which formats get read. Early returns in the present sequence stop at the same marker as the `||` chain does, so the same reads happen for any given set of formats.

Take a copy that offers `kdeHint` with the bytes `secret`. Today the first operand finds the format, the comparison succeeds and the result is true with no further reads. With `holds(kdeHint, secretHint())` the same lookup and the same single read give true. If the bytes are something else, such as `public`, both versions go on to the next marker, and a copy with no other marker gives false.

A second example is a copy whose only marker is `windowsNoHistory`, holding a DWORD of 1, that is the bytes 01 00 00 00. The present code finds the format, compares it with four zero bytes and returns false. The new last line does the same through `holds` and `dwordNo()`. With four zero bytes both return true. With `windowsNoMonitors` present, whatever its value, both return true before the history format is read at all.

One detail changes in the comparison: `"secret"` and `"1"` are compared today as C strings, and they become `QByteArray` values. The outcome is the same, since equality requires the same length and the same bytes in both cases. The text formats need similar care, because `"text/"` and `"text/plain"` are prefixes in `forgetText` and `noteRead`, while `retrieveData` compares the whole name. I keep two plain-text constants, so `text/plain;charset=utf-8` is still matched explicitly where the bytes are lent, and other charset variants still fall through to `QMimeData::retrieveData`.

No caller has to change, because the public functions and their results stay as they are. The existing tests in `tests/tst_copy.cpp` already check that a password copy is recognised by `markedSecret` and that a plain one is not, which exercises the shared values from both sides. If I wanted one more test, it would build a `QMimeData` with `windowsNoHistory` set to 1 and then to 0 and expect false and then true, because that marker depends on the exact four bytes. The Windows branch of the constructor still has to be compiled there, since other platforms skip it.

@@ -8,15 +8,40 @@
 #include "wipetext.h"
 
 namespace {
-const char kdeHint[] = "x-kde-passwordManagerHint";
-const char copyqHidden[] = "application/x-copyq-hidden";
-const char qtImage[] = "application/x-qt-image";
+// The formats that mark a copy as a secret.
+const QLatin1String kdeHint("x-kde-passwordManagerHint");
+const QLatin1String copyqHidden("application/x-copyq-hidden");
+const QLatin1String nspasteboardConcealed("application/x-nspasteboard-concealed-type");
 // Windows' registered clipboard formats, as the toolkit names them.
-const char windowsNoMonitors[] = "application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\"";
-const char windowsNoHistory[] = "application/x-qt-windows-mime;value=\"CanIncludeInClipboardHistory\"";
-const char windowsNoCloud[] = "application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\"";
+const QLatin1String windowsNoMonitors("application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\"");
+const QLatin1String windowsNoHistory("application/x-qt-windows-mime;value=\"CanIncludeInClipboardHistory\"");
+const QLatin1String windowsNoCloud("application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\"");
+// The formats of the content itself; the first is the start of every text's.
+const QLatin1String anyText("text/");
+const QLatin1String plainText("text/plain");
+const QLatin1String plainTextUtf8("text/plain;charset=utf-8");
+const QLatin1String qtImage("application/x-qt-image");
 // Bytes that go to another program in one piece on every window system.
 constexpr int smallText = 4096;
+
+// What kdeHint holds for a secret.
+QByteArray secretHint()
+{
+    return QByteArrayLiteral("secret");
+}
+
+// What copyqHidden holds for a secret.
+QByteArray hiddenFlag()
+{
+    return QByteArrayLiteral("1");
+}
+
+// What windowsNoHistory and windowsNoCloud hold for a secret: a DWORD, 0 for
+// no. The value of windowsNoMonitors does not matter.
+QByteArray dwordNo()
+{
+    return QByteArray(4, '\0');
+}
 } // namespace
 
 ClipboardData::ClipboardData(const QString &text, bool secret)
@@ -29,16 +54,14 @@
         return;
 #if defined(Q_OS_WIN)
     // Windows: keep it out of clipboard history, cloud clipboard and monitors.
-    // The last two hold a DWORD, 0 for no.
-    const QByteArray no(4, '\0');
-    setData(QLatin1String(windowsNoMonitors), no);
-    setData(QLatin1String(windowsNoHistory), no);
-    setData(QLatin1String(windowsNoCloud), no);
+    setData(windowsNoMonitors, dwordNo());
+    setData(windowsNoHistory, dwordNo());
+    setData(windowsNoCloud, dwordNo());
 #else
     // Read by KDE's clipboard and newer clipboard managers.
-    setData(QLatin1String(kdeHint), QByteArrayLiteral("secret"));
+    setData(kdeHint, secretHint());
     // Read by CopyQ, also by the versions that do not know the hint above.
-    setData(QLatin1String(copyqHidden), QByteArrayLiteral("1"));
+    setData(copyqHidden, hiddenFlag());
 #endif
 }
 
@@ -48,7 +71,7 @@
     const QStringList types = earlier.formats();
     for (const QString &type : types) {
         // An image held in process, as the toolkit holds one, has no bytes.
-        if (type == QLatin1String(qtImage))
+        if (type == qtImage)
             setImageData(earlier.imageData());
         else
             setData(type, earlier.data(type));
@@ -83,7 +106,7 @@
     forgotten = true;
     const QStringList types = formats();
     for (const QString &type : types) {
-        if (type.startsWith(QLatin1String("text/")))
+        if (type.startsWith(anyText))
             setData(type, QByteArray());
     }
 }
@@ -102,14 +125,20 @@
 {
     // Only the markers that are there are read, each a few bytes.
     const QStringList formats = data->formats();
-    return (formats.contains(QLatin1String(kdeHint)) && data->data(QLatin1String(kdeHint)) == "secret")
-        || (formats.contains(QLatin1String(copyqHidden)) && data->data(QLatin1String(copyqHidden)) == "1")
-        || formats.contains(QLatin1String("application/x-nspasteboard-concealed-type"))
-        // Another Windows program's password: kept from monitors, whatever the
-        // value, or from the history.
-        || formats.contains(QLatin1String(windowsNoMonitors))
-        || (formats.contains(QLatin1String(windowsNoHistory))
-            && data->data(QLatin1String(windowsNoHistory)) == QByteArray(4, '\0'));
+    const auto holds = [data, &formats](QLatin1String format, const QByteArray &value) {
+        return formats.contains(format) && data->data(format) == value;
+    };
+    if (holds(kdeHint, secretHint()))
+        return true;
+    if (holds(copyqHidden, hiddenFlag()))
+        return true;
+    if (formats.contains(nspasteboardConcealed))
+        return true;
+    // Another Windows program's password: kept from monitors, whatever the
+    // value, or from the history.
+    if (formats.contains(windowsNoMonitors))
+        return true;
+    return holds(windowsNoHistory, dwordNo());
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -128,7 +157,7 @@
     // which the window system takes a text in parts, so the toolkit is done
     // with them before this returns to the event loop.
     if (secret && !forgotten && bytes && ownUtf8.size() < smallText
-        && (type == QLatin1String("text/plain") || type == QLatin1String("text/plain;charset=utf-8")))
+        && (type == plainText || type == plainTextUtf8))
         return QByteArray::fromRawData(ownUtf8.constData(), ownUtf8.size());
     return QMimeData::retrieveData(type, preferred);
 }
@@ -137,7 +166,7 @@
 // character set, when it serves a request from the window system.
 void ClipboardData::noteRead(const QString &type) const
 {
-    if (!watching || read || (secret && !type.startsWith(QLatin1String("text/plain"))))
+    if (!watching || read || (secret && !type.startsWith(plainText)))
         return;
     read = true;
     readSince.start();
